The page shown after a successful insert or update should be the next page as it stands, but the copy can lose parts of it. A page with a single "#", such as one HTML colour, stops there. Words of more than 1,023 characters and runs of more than 199 blanks come out shortened. Nobody is told when the file fails while being read. Please send the page's text unchanged, with a NUL byte still ending it. When reading fails, log an error naming the page and finish the reply with the usual success line, so clients do not submit again.

After the next page is opened, `dml_done_page` copies it with `next_token`, emitting `p.white` and then `token` until `kTokEnd`. The comment there calls this uninterpreted, but a tokenizer built for template text does interpret what it reads. The page is meant to arrive as it stands, so each rule the tokenizer applies to template text can damage it.

Three of those rules matter here. `token` has `kTokenBufferSize` bytes, so a token keeps 1,023 characters and the rest is read and dropped. `p.white` keeps 199 characters of leading white space and drops the others. The default-constructed `Parser` is also in the hash mode that reads `#...#` as one expression, and the tokenizer's contract gives `kTokEnd` for an unfinished one. The loop takes that for the end of the file. The parser does record lost characters in `truncated` and `white_cut`, but the loop looks at neither.

Take a page holding `<BODY BGCOLOR="#ffffff">Thank you</BODY>`. Under the present lines the reply gets `<BODY BGCOLOR="`, then the `#` opens an expression that never closes, and the loop ends. The client sees an empty page although the row is written. With a plain copy the whole text fits in one block and goes out as it is. Take also a page that is one word of 1,500 letters: today 1,023 of them are emitted and 477 vanish. Read in blocks of 1,023 bytes, the first read gives 1,023 letters and the second the remaining 477.

I could stay with the tokenizer and set `hash_mode` to `kRaw`, which would make `#` a token of its own. That cures the colour case but leaves both length limits, and `truncated` can only say that characters are gone, not bring them back. The page needs no tokens at all, so the right tool is a byte copy. I therefore put `copy_page` beside the other helpers in the anonymous namespace and drop the include of `lang/parser.h`, which served only this loop.

`copy_page` calls `std::fread` on the stream that is already open. `read_text_file` would be shorter, but it opens the file itself, probably without regard to the share modes that `guarded_fopen` honours, and it holds the whole page in memory under a size limit I would have to invent. Blocks need neither. The folding of CR LF belongs to the stream opened in text mode, so line ends still arrive as LF. I set the block to 1,024 bytes with its terminator, so `emit_text` never gets a longer text from this copy than the longest token it gets today.

The NUL byte needs care, because `emit_text` takes a terminated text. The tokenizer treats a NUL in a file as the end of the source, and I keep that meaning. After each read I terminate the block at `got` and emit it, and if `std::strlen` finds less than `got`, a NUL stood inside the block and the copy is finished and successful. Without that check, the bytes after the NUL in that block would be skipped while the next block was still sent, which would be worse than either ending or continuing.

The end of the file and a read error both show up as a short read, so `std::ferror` has to separate them. The present loop cannot: whatever stops the characters, it sees `kTokEnd` and the page simply stops. When `copy_page` returns false, the caller writes a log line naming the path and then emits `kDmlDoneLine`. Text already emitted cannot be recalled, so the success line follows the part that was copied. That matches the branch just above for a page that cannot be opened, and the client still learns that the row is written.

The boundaries work out simply. A file of exactly 1,023 bytes fills the first block, and the second read gives 0, so an empty text is emitted and the copy ends well. An empty file does the same on its first read and still produces an empty reply, as it does now. A UTF-8 character may fall across two blocks, but its bytes go out in order, so the page's text is unaffected.

A test can use a `StringSink` and compare its `text()` with the file's content. It should cover a page with one `#`, a word longer than 1,023 characters, a run of more than 199 blanks, a page of exactly 1,023 bytes and one with a NUL after the first block. In the last case only the text before the NUL may arrive. The read error is harder to provoke through a regular file, so that branch probably needs checking by reading, or a stream that fails on purpose.

@@ -1,12 +1,13 @@
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/template_path.h"
 #include "engine/forms/form_target.h"
 #include "engine/forms/forms.h"
-#include "lang/parser.h"
 #include "platform/locks.h"
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDmlDoneLine = "<B>What you submitted has been executed successfully</B><BR>";
+
+// The next page is copied in blocks of this size, terminator included.
+constexpr size_t kPageBlockSize = 1024;
 
 // The real path of the next page when the client may see it as it stands:
 // a regular file below a template folder that is no template itself (its
@@ -38,6 +42,24 @@
     return {};
   }
   return path;
+}
+
+// Copies the open next page to the reply byte for byte, in blocks. Nothing
+// in it is read as template text, so a "#", a long word or a wide run of
+// blanks goes out as it stands. A NUL byte ends the page, as it ends every
+// text. False when the file could not be read to its end; what was read
+// before the failure has then been emitted.
+bool copy_page(Reply& reply, FILE* file) {
+  char block[kPageBlockSize];
+  constexpr size_t kBlockChars = kPageBlockSize - 1;
+  for (;;) {
+    const size_t got = std::fread(block, 1, kBlockChars, file);
+    block[got] = '\0';
+    emit_text(reply, block);
+    if (std::strlen(block) < got) return true;  // a NUL byte in the block
+    // A short block is the end of the file or a read that failed.
+    if (got < kBlockChars) return std::ferror(file) == 0;
+  }
 }
 
 }  // namespace
@@ -63,16 +85,12 @@
     emit_text(ctx.reply, kDmlDoneLine);
     return;
   }
-  // Copied through the tokenizer, uninterpreted: each token with the
-  // blanks kept before it.
-  Parser p;
-  Source src = Source::of_file(file.get(), &kPlainFileOps);
-  char token[kTokenBufferSize];
-  while (next_token(p, src, token) != kTokEnd) {
-    emit_text(ctx.reply, p.white);
-    emit_text(ctx.reply, token);
+  // A page that breaks off because its file cannot be read further ends
+  // with the success line: the client still learns that the row is written.
+  if (!copy_page(ctx.reply, file.get())) {
+    ctx_log(ctx, kLogError, "Error: Next page cannot be read: ", path.c_str(), "\n");
+    emit_text(ctx.reply, kDmlDoneLine);
   }
-  emit_text(ctx.reply, p.white);
 }
 
 }  // namespace zrn
